The apt install test spot-checks the package's files by name: after removal it looks for a few paths, and after purging for two settings files. A program, texture or unit left behind under another name goes unnoticed. Please have the test hold the whole package to account. After the install, its files should be in place, leaving aside anything under /usr/share outside the package's own data folder, since minimal images drop documentation. After removal, only the files the package declares as settings should remain, and after purging none of its files. Failures should name the path.

The install test already does the expensive part: it installs the real package, removes it and purges it. What it then learns from that is narrow. After removal it asserts that `/usr/bin/boxdriver`, `/usr/lib/hallway-lights/libglim.so` and the boxdriver unit are gone and that `/etc/default/hallway-boxdriver` is kept. After the purge it asserts that the boxdriver and show settings files are gone. Any other path could survive the removal, or a settings file could vanish too early, and these assertions would still pass.

The cause is that the expectations are written as literal paths, so they cover only what somebody thought of typing. The archive itself holds the full answer. `contents` already returns each member of the package, and the package's `conffiles` control file says which members dpkg must keep on a plain remove. If the test takes its expectations from those two sources, a program that joins the package later is covered without anyone touching this test.

The obvious alternative is to append more `EXPECT_FALSE(exists(...))` lines for the remaining programs, textures and units. That would repeat a list which has to be maintained by hand, and it would go stale in the same way. Another option is to ask `dpkg -L` for the installed paths. However, that is dpkg's own record on the machine, and I would rather compare the machine with the archive that was meant to be installed. I therefore read the archive and keep the existing named checks, because they document the most important cases.

Both sources are text with one path per line. `contents` has the splitting loop inside it, tied to the tar listing. I move that loop unchanged into `lines_of`, so `contents` becomes a single call and the conffiles text can use the same code. For `"./\n./usr/\n"` the result is still `"./"` and `"./usr/"`, with no empty entry at the end, so tests that call `contents` get the same vector as before.

The archive's spelling differs from the machine's. `installed_files` turns `"./usr/bin/boxdriver"` into `"/usr/bin/boxdriver"` by dropping the leading dot, and it skips names that end in a slash. Directories such as `"./usr/bin/"` have to stay out, because other packages share them and they rightly survive a removal. An empty string fails the `"./"` prefix test first, so `back()` is never called on it. For the settings, `dpkg-deb -I` followed by a control file name prints that file, and its lines are already absolute paths, so they compare directly with the output of `installed_files`.

The check after the install needs one exception. Minimal container images often configure dpkg to leave out manual pages and documentation, and a disposable CI machine may well be one of those. Demanding `/usr/share/man/man1/glimhost.1.gz` on disk would then fail although the package is fine. So, under `/usr/share/`, the test demands only files in the package's own data folder, which it builds from `PACKAGE`. `/usr/share/hallway-lights/wood.bmp` must therefore arrive, while a manual page may be absent. Files outside `/usr/share/` must all exist.

No such exception is needed after the removal, because a file that was never unpacked is also absent afterwards. There the rule is one comparison for each shipped path: `exists(path)` must equal `holds(kept, path)`. For `/usr/bin/glimhost` the right side is false, so a leftover binary now fails with its path in the message, whereas the present assertions say nothing about it. For `/etc/default/hallway-show`, which `conffiles` should name, the right side is true, so losing that file at this stage also fails. Today only the boxdriver settings file is checked at that point.

After the purge the rule is simpler still: no shipped file may exist, whether it is a setting or not. I place this loop beside the two existing settings checks, before the final question of whether dpkg still knows the package. It loops over files only, so it makes no claim about directories that may remain.

A loop over an empty list passes without checking anything, which is the main danger of deriving expectations. I therefore assert that the list of shipped files is not empty before using it. The settings list needs no such assertion: if reading `conffiles` failed, `/etc/default/hallway-boxdriver` would still exist after removal while `holds` returned false, and the comparison would fail. Both lists are read after the successful install, when the `Purge` object is already in place, so an early return there still cleans up the machine.

These expectations follow from how dpkg treats ordinary files and conffiles, so a correctly built package should meet them as it stands. The conditions under which the test runs or skips stay as they are, and everything happens within the one install, remove and purge cycle it already performs. The extra cost is reading the archive twice and a few `lstat` calls for each file.

@@ -34,27 +34,50 @@
     return debs.size() == 1 ? PACKAGE_DIR + "/" + debs[0] : std::string();
 }
 
+/* The lines of a text, without their newlines. */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    // Splits the text at newlines; with "./\n./usr/\n" the loop pushes "./" and "./usr/" and
+    // stops with start at the size, so a trailing newline adds no empty entry, while text without
+    // one still yields its last piece.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 /* The paths in the package, "./usr/bin/boxdriver" and so on. */
 std::vector<std::string> contents(const std::string &file)
 {
-    // Splits the listing at newlines; with "./\n./usr/\n" the loop pushes "./" and "./usr/" and
-    // stops with start at the size, so a trailing newline adds no empty entry, while text without
-    // one still yields its last piece.
-    Output r = sh("dpkg-deb --fsys-tarfile " + single_quoted(file) + " | tar -t");
-    std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        paths.push_back(r.out.substr(start, end - start));
-        start = end == std::string::npos ? r.out.size() : end + 1;
-    }
-    return paths;
+    return lines_of(sh("dpkg-deb --fsys-tarfile " + single_quoted(file) + " | tar -t").out);
 }
 
 // An exact string match, so directories need the listing's trailing slash ("./usr/", not "./usr").
 bool holds(const std::vector<std::string> &paths, const std::string &path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/* Where the package's files go on the machine, "/usr/bin/boxdriver" and
+ * so on; without the directories, which other packages share. */
+std::vector<std::string> installed_files(const std::string &file)
+{
+    // The listing ends a directory's name with a slash; the other names lose their leading ".".
+    std::vector<std::string> files;
+    for (const auto &path : contents(file))
+        if (path.rfind("./", 0) == 0 && path.back() != '/')
+            files.push_back(path.substr(1));
+    return files;
+}
+
+/* The files dpkg keeps on a plain remove, as the package's conffiles names them. */
+std::vector<std::string> settings(const std::string &file)
+{
+    return lines_of(sh("dpkg-deb -I " + single_quoted(file) + " conffiles").out);
 }
 
 /* A file of the package, as text. */
@@ -198,6 +221,16 @@
     Output install = sh(apt + "install " + single_quoted(file));
     ASSERT_EQ(install.status, 0) << install.out;
 
+    const auto shipped = installed_files(file);
+    const auto kept = settings(file);
+    ASSERT_FALSE(shipped.empty()) << file;
+    // Minimal images have dpkg leave out manual pages and documentation, so under /usr/share only
+    // the package's own data folder is sure to arrive.
+    const std::string data = std::string("/usr/share/") + PACKAGE + "/";
+    for (const auto &path : shipped)
+        if (path.rfind("/usr/share/", 0) != 0 || path.rfind(data, 0) == 0)
+            EXPECT_TRUE(exists(path)) << path << " after the install";
+
     /* On the PATH, from anywhere; the plug-in and the data found. */
     std::string elsewhere = temp_dir();
     // An empty folder, no DISPLAY and a PATH of only /usr/bin and /bin: the programs must be found
@@ -228,6 +261,9 @@
     EXPECT_FALSE(exists("/usr/bin/boxdriver"));
     EXPECT_FALSE(exists("/usr/lib/hallway-lights/libglim.so"));
     EXPECT_FALSE(exists("/usr/lib/systemd/system/hallway-boxdriver.service"));
+    // The same for the whole package: what conffiles names stays, every other file is gone.
+    for (const auto &path : shipped)
+        EXPECT_EQ(exists(path), holds(kept, path)) << path << " after the removal";
     // Remove keeps the conffiles, so the settings file is still there; only the purge below takes
     // it.
     EXPECT_TRUE(exists("/etc/default/hallway-boxdriver"));
@@ -235,6 +271,8 @@
     ASSERT_EQ(purged.status, 0) << purged.out;
     EXPECT_FALSE(exists("/etc/default/hallway-boxdriver"));
     EXPECT_FALSE(exists("/etc/default/hallway-show"));
+    for (const auto &path : shipped)
+        EXPECT_FALSE(exists(path)) << path << " after the purge";
     EXPECT_FALSE(known_to_dpkg());
 }
 
